When the quick-access menu offers the payment groups first and the services of the chosen group second, a cashier who opens the wrong group cannot return to the groups. Leaving the service menu ends the whole choice, so the cashier has to start again from the idle screen. The Clear key on that service menu should lead back to the group menu, opened on the group just left, and a footer in the terminal language should say so. Cancel and the time-out should keep ending the choice, and service menus opened without a group menu should stay as they are.

The group-first path runs two menus in a row. The first `choose` gives a position `r` in the list of group names, and `choose_service` then shows the services of `ids[r]`. Whatever that second call returns is returned at once, so a cancelled service menu ends the whole choice. Nothing in these lines can show the group menu a second time.

The cause is in `choose`. It calls `g_PaymentScreens.syncMenu(&list, 0, MENU_SECONDS)`, and the middle argument is always 0. The synchronous menus declared in `mui/screens.h` take a list, an allow-back flag and a time-out in that order, and they give -3 for the Clear key only when back is allowed. `syncMenu` probably passes these arguments straight on, which has to be checked in `payment/screens.h`. With the 0, the cashier's Clear key has no effect as a way back, and even a -3 would be turned into -1 by the range check on `r`.

I let `choose` take a `back` flag and a starting position, both with defaults, and give the value -3 the name `MENU_BACK`. With `back` set, `choose` passes 1 to `syncMenu` and hands `MENU_BACK` on before the range check can turn it into -1. `choose_service` gets the same flag and needs no further handling, because it already returns any negative menu result unchanged. The defaults matter: a call that does not ask for back still passes 0, still opens on item 0 and still gets only a position, -1 or -2.

An alternative is to treat -2 on the service menu as the way back, which needs no new flag. I reject it because -2 already means that the cashier leaves, and the header documents it as a result of `fnCreateAutoTrnMenu_OtherPay`. Cancel would then need two presses to get out, and a test that cancels the service menu would see a different result. The Clear key is free for this purpose and the menu code already has a result for it.

In the group path, the two calls go into a loop. The variable `at` holds the position in the group list and starts at 0. When the service menu gives `MENU_BACK`, the group menu opens again with `list.initial` set to `at`, so the cashier lands on the group just left and can move to its neighbour. Any other result leaves the loop, so `MENU_BACK` never reaches the function's caller. That is important because the idle screen passes the result directly to `run_service_choice`, which knows an index, -1 and -2.

Take three groups with the IDs 10, 20 and 30, where the cashier picks position 1 and sees the services of group 20. Today the only ways out are a service, a cancel or the time-out, and -2 from the menu makes the function return -2. With the loop, Clear gives -3, the group menu opens on position 1, and picking position 2 then shows the services of group 30. If the cashier presses Cancel on the service menu instead, -2 is still returned at once.

Some edges need care. The cast of `at` to `uint8_t` is safe, because `at` is a position that `choose` has just accepted, so it is below 40, and the texts do not change between rounds. A group without services makes `choose` return -2 before any menu is shown, exactly as now, so it does not loop. The loop cannot spin without the cashier either, since each round waits for a key or ends by the 30-second time-out. The footer is written only when `back` is set, and `mui/screens.h` says that some models do not draw it, so there the key works without the hint.

A test should script the menus as position 1, -3, position 2, position 0 and expect the index of the first service of the third group, with the third menu opened on item 1. It should also pin that -2 and -1 on the service menu come back unchanged after one round. Finally, it should check that `createQuilletMenu` still passes 0 for the allow-back argument and leaves the footer empty.

@@ -56,10 +56,13 @@
     return pay::tx("پرداخت خدمات", "Payment Service");
 }
 
-enum { MENU_ITEMS = 40, MENU_SECONDS = 30 };
-
-// A menu of these texts (at most 40): the position chosen, -1 cancelled or timed out, -2 left.
-int choose(const char *title, const std::vector<std::string> &texts) {
+// MENU_BACK is the menu's result for the Clear key, given only where going back is allowed.
+enum { MENU_ITEMS = 40, MENU_SECONDS = 30, MENU_BACK = -3 };
+
+// A menu of these texts (at most 40), opened on the position initial: the position chosen, -1
+// cancelled or timed out, -2 left. With back set, the Clear key gives MENU_BACK and the footer
+// says so; without it MENU_BACK is never returned.
+int choose(const char *title, const std::vector<std::string> &texts, bool back = false, int initial = 0) {
     // Texts past the fortieth are not shown, which also lets the count fit the list's uint8_t. An
     // empty list returns -2 at once, as if the menu had been left.
     const size_t n = std::min(texts.size(), static_cast<size_t>(MENU_ITEMS));
@@ -72,22 +75,27 @@
     pay::put(list.title, title);
     list.count = static_cast<uint8_t>(n);
     list.items = items.data();
-    const int r = g_PaymentScreens.syncMenu(&list, 0, MENU_SECONDS);
+    // The caller's initial is a position chosen from the same texts before, so it is below n.
+    list.initial = static_cast<uint8_t>(initial);
+    if (back) pay::put(list.text2, pay::tx("پاک: بازگشت", "Clear: Back"));
+    const int r = g_PaymentScreens.syncMenu(&list, back ? 1 : 0, MENU_SECONDS);
+    if (back && r == MENU_BACK) return MENU_BACK;
     if (r == -2) return -2;
     if (r < 0 || static_cast<size_t>(r) >= n) return -1;
     return r;
 }
 
 // A menu of the services of a group: the index of the first service of that group named as the
-// chosen item (fallback when none), or the menu's -1 / -2.
-int choose_service(const int32_t *group, int fallback_none) {
+// chosen item (fallback when none), or the menu's -1 / -2. With back set, for a menu opened from
+// the group list, it can also be MENU_BACK, which the caller must not pass on.
+int choose_service(const int32_t *group, int fallback_none, bool back = false) {
     // The menu position is turned back into a table index: with services 3, 7 and 9 in the group,
     // position 1 gives 7. The match is by name, so of two services with the same name the first is
     // returned whichever was picked.
     const std::vector<int> services = services_of(group);
     std::vector<std::string> texts;
     for (int s : services) texts.push_back(service_name(s));
-    const int r = choose(menu_title(services), texts);
+    const int r = choose(menu_title(services), texts, back);
     if (r < 0) return r;
     for (int s : services)
         if (service_name(s) == texts[static_cast<size_t>(r)]) return s;
@@ -202,9 +210,16 @@
             ids.push_back(group_id(g));
             texts.push_back(pay::field(_PaySrvcGroups[g].name, sizeof _PaySrvcGroups[g].name));
         }
-        const int r = choose(pay::tx("پرداخت خدمات", "Payment Service"), texts);
-        if (r < 0) return r;
-        return choose_service(&ids[static_cast<size_t>(r)], -1);
+        // The Clear key on a group's services shows the groups again, on the group just left. Every
+        // other result ends the choice: with groups A, B and C, choosing B and then Clear opens the
+        // list on B, while Cancel on the services of B returns -2 at once.
+        int at = 0;
+        for (;;) {
+            at = choose(pay::tx("پرداخت خدمات", "Payment Service"), texts, false, at);
+            if (at < 0) return at;
+            const int service = choose_service(&ids[static_cast<size_t>(at)], -1, true);
+            if (service != MENU_BACK) return service;
+        }
     }
     // The remaining codes name a group directly by its table position: 2001 opens the services of
     // group 1.
